The localization service tests mostly check the name of the chosen language, not whose texts are loaded. A service that reports Traditional while serving the Chinese texts would pass. The German sample text is also the same word as the English one, so a mix-up of those two cannot show. The tests for choosing by device language, for falling back to the configured default, for a language without files and for reading the device language once should also confirm the texts that come back. Otherwise players could get the wrong language unnoticed.

The fixture writes a small UI.json for each packaged language, and the tests on choosing a language then compare `Language().Name` with the expected name. That proves which language the service says it has chosen. It does not prove that the texts in memory belong to that language, and the texts are what a screen shows. The name and the loaded texts are separate state in `LanguageService`, so a fault can leave one right and the other wrong.

The table in `TheDeviceLanguageBeatsTheDefaultWhenItIsPackaged` shows the gap best. For the device language zh_TW it expects the name Traditional, and for zh_CN it expects Chinese. The fixture gives those two languages different words for `Play.COM`, 電腦 and 电脑, but the loop compares only names. If the service read the Chinese folder for zh_TW, the loop would still pass, although this is the pair of languages most easily confused.

German has a second problem in the data itself. Its `Play.COM` is Computer, which is also the English text. Even a test that did look up the text for German would get Computer from either folder, so the check would mean nothing. The sample has to change before any German text check is worth writing. I make it Rechner, a normal German word that none of the other sample languages uses.

With distinct samples, one look-up of `Play.COM` in UI identifies the loaded language. I put it in a small fixture helper, `playText`, because several tests need the same question answered. It asks `LanguageService::Instance()`, which is the object that `loadFor` has just loaded, so it needs no argument. Its fallback is "no text", which is no sample's translation, so a missing entry cannot pass for a real one.

In the table, each case gets a third value, the expected text. French and fr_BE must give Ordinateur, Swedish and Unknown must give Computer, and the two Chinese variants must give their own words. I also add German as a device language, expecting Rechner. For zh_TW the present loop checks one value, Traditional. The new loop checks Traditional and 電腦, so a service that loaded the wrong folder would return 电脑 and fail, with zh_TW in the message.

The test about the order of configuration entries has the same weakness. With x set to German and Default set to French, it checks that a German device gives the name German and an Italian one gives French. A service that kept the name German but let the later Default decide the files would pass today. With the text checked as well, that service returns Ordinateur where Rechner is expected. The last part, where no Default exists, now has to return Computer. I do that look-up before the count of log lines is compared with 0, because a successful look-up must not log a problem either.

The Dutch case needs a different kind of check, since Dutch is chosen but has no files. The present look-up asks for `GameEnd.Draw` with the fallback Draw Game, and Draw Game is also the English text. The returned value therefore cannot tell a fallback from a silent switch to English texts; only the warning about the file UI does. Asking for `Play.COM` with the fallback "no text" separates them: English would give Computer, and a true fallback gives "no text".

That test is also named for every look-up, yet it goes through `GetFromFile` alone. I extend it to `GetStringByKey`, which reads the merged table, and to `UpdateText`, which must leave a label's current text in place when the key is missing. A local string and two lambdas are enough for the binding. I do not assert the log wording for these two calls, because this test is about the value the caller receives, and the wording of warnings is probably better pinned where missing keys are tested.

The test that the device language is read once per run sets the variable to German, refreshes the service and expects French. I add Ordinateur there, so the remembered language must govern the texts too. It also lacks a counterpart: French would come back just the same if the new value had no effect for some other reason. Calling `reset()`, which clears `CurrentLanguage::language` as well, must then give German and Rechner. Together the two halves show that the remembered value, and nothing else, held the service at French.

I considered comparing the whole of `StringsByFile()` with the samples, but that would tie these tests to every sample file and make each new sample a reason to touch them. One distinguishing key is enough for the question being asked. The existing checks all stay, and the service itself does not change. The new expectations follow from its documented behaviour, namely that texts live in the folder of the chosen language and that a missing text yields the caller's fallback.

@@ -42,7 +42,9 @@
         resources.write("Localization/French/Broken.json", R"({"Play.COM": )");
         resources.write("Localization/Traditional/UI.json", R"({"Play.COM": "電腦"})");
         resources.write("Localization/Chinese/UI.json", R"({"Play.COM": "电脑"})");
-        resources.write("Localization/German/UI.json", R"({"Play.COM": "Computer"})");
+        // Not the English word Computer, so that a look-up tells which of the two languages is
+        // loaded.
+        resources.write("Localization/German/UI.json", R"({"Play.COM": "Rechner"})");
     }
     // The body runs before the members are destroyed, so the reset happens while the folder and
     // the variables still exist.
@@ -61,6 +63,11 @@
         device.emplace("CHESS_LANGUAGE", deviceLanguage);
         return LanguageService::Instance();
     }
+    // The text of Play.COM in UI, which differs between the packaged languages and so shows whose
+    // texts are loaded, whatever name the service reports.
+    static std::string playText() {
+        return LanguageService::Instance().GetFromFile("UI", "Play.COM", "no text");
+    }
 
     TempFolder resources;
     // Must be declared after resources, whose path it reads while the members are being
@@ -72,13 +79,25 @@
 TEST_F(LanguageServiceTest, TheDeviceLanguageBeatsTheDefaultWhenItIsPackaged) {
     // Swedish is a known language but is not listed in the configuration, so it ends at the
     // default just as Unknown does.
-    const std::pair<const char*, const char*> cases[] = {
-        {"French", "French"},     {"fr_BE", "French"},  {"Swedish", "English"},
-        {"zh_TW", "Traditional"}, {"zh_CN", "Chinese"}, {"Unknown", "English"},
+    struct Case {
+        const char* deviceLanguage;
+        const char* chosen;
+        const char* text;
     };
-    for (const auto& [deviceLanguage, chosen] : cases) {
+    const Case cases[] = {
+        {"French", "French", "Ordinateur"},
+        {"fr_BE", "French", "Ordinateur"},
+        {"German", "German", "Rechner"},
+        {"Swedish", "English", "Computer"},
+        {"zh_TW", "Traditional", "電腦"},
+        {"zh_CN", "Chinese", "电脑"},
+        {"Unknown", "English", "Computer"},
+    };
+    for (const auto& [deviceLanguage, chosen, text] : cases) {
         LanguageService& service = loadFor(deviceLanguage);
         EXPECT_EQ(service.Language().Name, chosen) << deviceLanguage;
+        // The right name with another language's texts would still be a wrong choice.
+        EXPECT_EQ(playText(), text) << deviceLanguage;
     }
     LanguageService& french = loadFor("French");
     EXPECT_EQ(french.GetFromFile("UI", "Play.COM", "Computer"), "Ordinateur");
@@ -94,13 +113,16 @@
     // matches nothing, so Default gives French.
     resources.write("LocalizationConfig.json", R"({"x": "German", "Default": "French"})");
     EXPECT_EQ(loadFor("German").Language().Name, "German");
+    EXPECT_EQ(playText(), "Rechner");
     EXPECT_EQ(loadFor("Italian").Language().Name, "French");
+    EXPECT_EQ(playText(), "Ordinateur");
 
     // Without a Default entry an unlisted device language gives English, and this is not logged as
     // a problem.
     resources.write("LocalizationConfig.json", R"({"x": "German", "y": "French"})");
     LogCapture log;
     EXPECT_EQ(loadFor("Italian").Language().Name, "English");
+    EXPECT_EQ(playText(), "Computer");
     EXPECT_EQ(log.count(), 0);
 }
 
@@ -158,6 +180,16 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "Localization Files Not Found : Dutch"));
     EXPECT_EQ(service.GetFromFile("UI", "GameEnd.Draw", "Draw Game"), "Draw Game");
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Localization File Not Found : UI"));
+
+    // Draw Game is also the English text, so the value alone cannot rule out English texts. The
+    // fallbacks below are in no file, while English does have Play.COM.
+    EXPECT_EQ(playText(), "no text");
+    EXPECT_EQ(service.GetStringByKey("Play.COM", "no text"), "no text");
+    std::string shown = "Kept";
+    service.UpdateText(
+        {[&shown] { return shown; }, [&shown](const std::string& text) { shown = text; }},
+        "Play.COM", {});
+    EXPECT_EQ(shown, "Kept");
 }
 
 TEST_F(LanguageServiceTest, ArgumentsFillPlaceholdersOnlyWhenThereAreAny) {
@@ -214,6 +246,13 @@
     device.emplace("CHESS_LANGUAGE", "German");
     LanguageService::Refresh();
     EXPECT_EQ(LanguageService::Instance().Language().Name, "French");
+    EXPECT_EQ(playText(), "Ordinateur");
+
+    // Once the remembered language is cleared as well, the same variable gives German. So it was
+    // the remembered value that kept French above.
+    reset();
+    EXPECT_EQ(LanguageService::Instance().Language().Name, "German");
+    EXPECT_EQ(playText(), "Rechner");
 }
 
 // Stands in for a screen label. Its binding captures this, so a Label must stay in place and
